When a camera is down, its channel waits longer and longer between attempts, up to about half a minute. If an operator opens that camera during such a wait, and the source stays the same, nothing happens until the wait is over, even if the camera is already back. A viewer that newly wants the picture, or now wants the main stream instead of the grid stream, should get an attempt promptly. Repeated requests must not hammer a dead camera. A camera that refuses the user name or password should keep its normal waits, and so should resized or re-shown tiles.

Today the wait after a failure depends only on the back-off. `fail()` takes `m_backoff.nextDelayMs()`, stores the due time in `m_retryAtMs` and starts `m_retryTimer` with the same delay. The default waits of `Backoff` double from 1 second up to a cap of 30 seconds, and each is moved by up to a fifth either way, so a camera that has been down for a while can be left alone for about 36 seconds.

The demand side does not touch that wait when the source stays the same. The demand timer calls `applyDemand()` directly. That function returns when `m_stream == wanted`, and it also returns after updating `m_stream` when the old and new streams have equal sources. Neither path looks at the retry. A camera with a separate grid stream is probably reconnected at once when someone opens it, because its source really changes, so a camera with a single stream is the one that responds worst.

Here is an example on the channel's clock. A failure at 100000 ms gets a delay of 30000 ms, so `m_retryAtMs` is 130000. The wall shows the grid stream, there is no separate grid source, and the operator opens the camera page at 105000 ms. Under the present lines `m_stream` becomes `Main`, the function returns, and the next attempt comes at 130000 ms. The operator watches an error for 25 more seconds, even if the camera recovered at 101000 ms.

The channel needs to know that somebody has just asked for more. The final demand alone is not enough: a second viewer that wants the same stream as the first leaves it unchanged, yet that viewer is exactly the person to serve. I therefore compare viewer by viewer. A viewer asks for more when its stream ranks higher than the one it wanted before, and a viewer that was absent counts as having wanted `None`. The `Stream` enum is ordered None, Grid, Main, and `demand()` already relies on that order.

The obvious place for this comparison is `setDemand()`, but it would be wrong there. A layout change can hide and show the same tile within one turn of the event loop. The `None` call removes the entry, and the next call would then look like a new viewer. The demand timer exists to collapse such changes, so I compare when it fires, against what each viewer wanted when it last fired. A tile that is hidden and shown within one turn then compares equal.

That memory has to live somewhere. It serves only the demand timer's handler, so I keep it in that handler: a small helper class, `LastDemands`, is captured by a mutable lambda and lives as long as the connection. The channel's interface stays untouched. The handler first takes the streams from `m_viewers` and updates the memory, then calls `applyDemand()`, and only then considers the retry. That order matters, because `applyDemand()` may itself start a stream, and in that case no retry should be left waiting. The check for a negative `m_retryAtMs` covers this.

Calling `retry()` directly from the handler would be simpler, but it would remove any protection for the camera. Someone who flips between pages could cause one connection attempt per flip against a device that refuses connections instantly. I therefore keep a minimum gap of `Backoff::DefaultFirstMs`, which is 1000 ms, between the failure and an attempt that a viewer brings forward. The attempt comes at the later of now and that point, and it never comes later than it was already due.

The time of the failure needs no new variable. `fail()` sets `m_retryAtMs` to the current time plus the delay and starts the timer with that delay, so the due time minus the timer's interval is the time of the failure. In the first example this gives 130000 minus 30000, which is 100000. The earliest permitted attempt is 101000 ms, the request comes at 105000 ms, and the timer is restarted with 0, so the attempt happens on the next turn of the event loop.

Restarting the timer changes its interval, so I have to check a second request during the same wait. Suppose the first request comes at 100300 ms. The earliest attempt is at 101000 ms, and the timer restarts with 700. A further request at 100500 ms computes a reference time of 101000 minus 700, which is 100300, and therefore an earliest attempt at 101300 ms. That is later than the attempt already planned, so nothing changes. The reference time can only move forward, so the error is always on the safe side, and a retry that is overdue but has not fired yet is left alone too.

Not every failure deserves a prompt attempt. After `Unauthorized` the same user name and password will most likely get the same answer, and some cameras lock a user out after several refusals, so that case keeps its ordinary wait. The problems in the source text and `None` are also answered with no, since no retry should be waiting for them. Network failures, missing files and streams, undecodable data, ended streams and silence can all clear up by themselves or through someone's work on the camera, so they are brought forward. I write this as a switch over every enumerator, in the same way as `logText()`, so that a new problem has to be placed deliberately.

I do not reset the back-off when a viewer asks. If the attempt brought forward fails, the next delay continues the sequence, so the camera is not treated as if it had just gone down. The message that a channel plays again probably depends on the number of attempts as well, and a reset would silence it. The cost is that an operator whose prompt attempt fails may face a long wait again, though any new request shortens that one too.

The size a viewer asks for does not count. Dragging a window edge changes sizes many times and says nothing about new interest, so `LastDemands` sees only streams. Letting go does not count either. A viewer that leaves and comes back in a later turn does count, because its entry was gone when the demands were weighed in between. I think that is right, since the operator has returned to look.

Callers will notice that `msUntilRetry()` can drop suddenly after a `setDemand()` call. The video view reads that value for its countdown, and a smaller number needs no special handling. I emit no extra signal, because the state and the problem have not changed; whether the view refreshes the countdown by itself still has to be checked, but the wait left is at most about a second. The warning written by `fail()` still names the planned wait, and the attempt may now come sooner than it says.

Tests should use a source that fails quickly, such as a missing file, and let the waits grow past a few seconds. A second viewer, or a step from `Grid` to `Main` with no separate grid source, must then bring `msUntilRetry()` down to at most 1000 or start an attempt. Repeating the same demand, changing only the size, or hiding and showing a viewer within one turn must leave the remaining wait running as before. A request right after a failure must not lead to an attempt before the gap has passed, apart from the timer's own tolerance and a first wait that the random share has already made shorter. A refusal of the password needs a server that answers so, and there the wait must stay unchanged.

@@ -4,6 +4,9 @@
  * stream. Every pipeline gets a fresh FrameSlot and session number, and callbacks carrying an
  * older session are ignored, so a late frame or failure from a torn-down pipeline never reaches
  * the current one. A failure stops the pipeline and arms the retry timer with the back-off delay.
+ * A viewer who asks for more during that wait brings the retry forward, so that whoever opens a
+ * camera does not sit out a long back-off; a short gap after the failure is kept, and a camera
+ * that refuses the user name or password is not asked sooner.
  * The watchdog catches silence both while connecting and while playing.
  */
 #include "videochannel.h"
@@ -54,6 +57,71 @@
     return QString();
 }
 
+// A viewer who asks brings a retry no closer to the failure before it than this, so that flicking
+// between pages does not hammer a dead camera.
+constexpr qint64 MinRetryGapMs = Backoff::DefaultFirstMs;
+
+// Whether a viewer who asks gets an attempt at once instead of the rest of the back-off.
+bool isWorthAskingAgain(VideoProblem problem)
+{
+    switch (problem) {
+    case VideoProblem::None:
+    case VideoProblem::UnknownScheme:
+    case VideoProblem::MalformedUrl:
+    case VideoProblem::UnknownPattern:
+        // Nothing failed, or the source cannot be played as written: no retry is waiting.
+        return false;
+    case VideoProblem::Unauthorized:
+        // The same user name and password most likely get the same answer, and some cameras lock
+        // a user out after several refusals.
+        return false;
+    case VideoProblem::FileMissing:
+    case VideoProblem::Unreachable:
+    case VideoProblem::NoAnswer:
+    case VideoProblem::NotFound:
+    case VideoProblem::Undecodable:
+    case VideoProblem::EndOfStream:
+    case VideoProblem::NoFrames:
+    case VideoProblem::StreamFailed:
+        return true;
+    }
+    return false;
+}
+
+// The earliest time for a waiting retry when a viewer asks at nowMs, on the clock of retryAtMs.
+qint64 earliestRetryMs(const QTimer &retryTimer, qint64 retryAtMs, qint64 nowMs)
+{
+    // The timer was started with the whole wait, so this is when the failure came. Once a retry
+    // has been brought forward it is the time of that request instead, which is later and so
+    // never shortens the gap.
+    const qint64 failedAtMs = retryAtMs - retryTimer.interval();
+    return qMax(nowMs, failedAtMs + MinRetryGapMs);
+}
+
+// What each viewer wanted when the demands were last weighed, to tell a viewer who asks for more
+// from one that repeats itself, is resized or lets go.
+class LastDemands
+{
+public:
+    using Demands = QHash<const QObject *, VideoChannel::Stream>;
+
+    // Whether some viewer wants more in these demands than in the last ones, which they replace.
+    bool replace(const Demands &demands)
+    {
+        bool asksMore = false;
+        for (auto it = demands.cbegin(); it != demands.cend(); ++it) {
+            // A viewer that was not there before wanted nothing.
+            if (it.value() > m_demands.value(it.key(), VideoChannel::Stream::None))
+                asksMore = true;
+        }
+        m_demands = demands;
+        return asksMore;
+    }
+
+private:
+    Demands m_demands;
+};
+
 } // namespace
 
 VideoChannel::VideoChannel(const ChannelConfig::Channel &config, const QString &baseDir,
@@ -78,7 +146,27 @@
         if (demand() == Stream::None)
             stopAll();
     });
-    connect(&m_demandTimer, &QTimer::timeout, this, &VideoChannel::applyDemand);
+    connect(&m_demandTimer, &QTimer::timeout, this, [this, last = LastDemands()]() mutable {
+        // Compared here and not in setDemand(): a tile hidden and shown again within one turn
+        // has not asked for anything new.
+        LastDemands::Demands demands;
+        for (auto it = m_viewers.cbegin(); it != m_viewers.cend(); ++it)
+            demands.insert(it.key(), it.value().stream);
+        const bool asksMore = last.replace(demands);
+
+        applyDemand();
+
+        // When applyDemand() has started another stream, no retry is waiting any more.
+        if (!asksMore || m_retryAtMs < 0 || !isWorthAskingAgain(m_problem))
+            return;
+        const qint64 nowMs = m_clock.elapsed();
+        const qint64 earliestMs = earliestRetryMs(m_retryTimer, m_retryAtMs, nowMs);
+        // A retry is only ever brought forward, never put off.
+        if (earliestMs < m_retryAtMs) {
+            m_retryAtMs = earliestMs;
+            m_retryTimer.start(int(earliestMs - nowMs));
+        }
+    });
     connect(&m_retryTimer, &QTimer::timeout, this, &VideoChannel::retry);
     connect(&m_watchdog, &QTimer::timeout, this, &VideoChannel::checkFrames);
 
@@ -126,6 +214,7 @@
 void VideoChannel::setDemand(const QObject *viewer, Stream stream, const QSize &size)
 {
     // Viewers are keyed by pointer: a repeated call replaces the entry, and None removes it.
+    // Whether the viewer asks for more than before is judged when the demand timer fires.
     if (stream == Stream::None)
         m_viewers.remove(viewer);
     else
@@ -174,7 +263,8 @@
         m_pipeline->setSize(demandedSize());
     if (m_stream == wanted)
         return;
-    // A camera without a grid stream shows its main stream everywhere: nothing to switch.
+    // A camera without a grid stream shows its main stream everywhere: nothing to switch. A retry
+    // that is waiting is left to the demand timer's handler, which may bring it forward.
     if (m_stream != Stream::None && sourceOf(m_stream) == sourceOf(wanted)) {
         m_stream = wanted;
         return;
@@ -305,6 +395,8 @@
     stopPipeline();
     // Each call gives the next back-off delay; takeFrame() and startStream() reset the sequence.
     const int delayMs = m_backoff.nextDelayMs();
+    // The due time and the timer's interval belong together: earliestRetryMs() takes the time of
+    // this failure from them when a viewer asks during the wait.
     m_retryAtMs = m_clock.elapsed() + delayMs;
     m_retryTimer.start(delayMs);
     QString text = QStringLiteral("VideoChannel: %1: %2").arg(describe(), logText(problem));
@@ -320,7 +412,9 @@
 void VideoChannel::retry()
 {
     m_retryAtMs = -1;
-    // m_stream is unchanged, so the retry opens the same source again.
+    // The source is unchanged, so the retry opens the same one again. The back-off is not reset,
+    // also when a viewer brought the retry forward: if it fails, the waits go on from where they
+    // were.
     openPipeline(m_frame.isNull() ? State::Connecting : State::Reconnecting);
 }
 
